The windowed test only covers a close that is accepted at once and ends the program with exit code 0. `KWVSetCloseFct` also lets the program answer 0 and keep running, and `KWVSetCloseExitCode` sets the code a closed program ends with. No windowed run here checks either, so a window that closes against the program's answer, or a lost exit code, would go unnoticed. Please cover a refused close followed by an accepted one with its own exit code. A child whose close request gets lost should also end by itself instead of blocking the test run. The existing check must stay as strict as it is.

Today the windowed child has one course. Whatever value `KWV_WINDOW_CHILD` has, the child opens the window, draws a rectangle, activates a sheet, registers a close callback that prints "close requested" and returns 0x8000, posts one close request and enters `Edit_Prop_Sheet`. The test then expects that text, no "still running", and exit status 0. That is a sound check of the simplest path, but it is the only path the child can take.

The interface promises more. The comment on `KWVSetCloseFct` says that 0 keeps running and 0x8000 ends the program, and `KWVSetCloseExitCode` sets the code used after 0x8000, which is 0 unless set. A regression that ignores the callback's answer and always ends with 0 gives the present test exactly what it expects: "close requested" and status 0. The same is true of a regression that drops the configured exit code, because the child never sets one.

So the child needs a second scenario, and `KWV_WINDOW_CHILD` is the natural place to name it. The parent already sets that variable and the child already reads it, although it only asks whether it is present. I let the value "close" stand for the present course and "refuse" for the new one. An extra command line argument would be worse, because the child runs from a static initialiser, where `argv` is not at hand.

The callback becomes a named function, `Close_Asked`, because its answer now depends on state. `refuse_next_close` starts as false, so in the "close" scenario the function prints and returns what the lambda does now. In the "refuse" scenario the flag is set before the request is posted. The first call then clears it, prints "close refused" and returns 0, and the next call prints "close requested" and returns 0x8000. The flag has a constant initial value, so it is safe to use during static initialisation.

The second request needs some care. Posting two requests up front would depend on whether the backend queues them or merges them into one. Posting again from inside the callback would depend on whether the host clears a pending close before or after the call. `Set_Window_Idle_Hook` avoids both questions: it is called when the window backend waits and nothing is queued, and its comment says that a test may play the user there. With `Post_Close_Request` as the hook, a child that goes back to waiting after the refusal is asked again, which is how a user would behave.

One point is not spelled out by the interface: whether `Edit_Prop_Sheet` itself returns after a refused close or stays inside its loop. Either fits "keeps running", and the test should not settle it by accident. In the "refuse" scenario the child therefore enters the sheet a second time if the first call comes back. If the accepted close still does not end the program, the child reaches "still running" and exit code 4, as it does now.

For the exit code I set 42 in the same scenario. It differs from the default 0 and from the child's own failure codes 3 and 4, so the parent can tell the cases apart. Combining it with the refusal also shows that the code survives an earlier close that was turned down, and it saves starting another Xvfb server. The "close" scenario sets no code, so its expectation of 0 keeps pinning the default.

With concrete values, a child started today with `KWV_WINDOW_CHILD=refuse` prints "close requested" and ends with 0, just as with the value 1. Under the new lines it should print "close refused", then "close requested", and end with 42. With `KWV_WINDOW_CHILD=close` it prints only "close requested" and ends with 0. If the host ignored the answer 0 and ended at the first request, the second line would be missing and the new test would fail on it.

The parent reads the child's output through `popen` until the pipe closes, so a child that never receives its close request would block the whole test program. More scenarios that depend on delivered requests make that worth guarding against. An `alarm(60)` at the start of the child is enough: nothing in the child handles SIGALRM, so the signal ends it, and the missing output and wrong status then fail the test. Sixty seconds should leave ample room for a slow sanitizer build.

Starting the child and collecting its output move into `Run_Window_Child`, so that both tests share the command line and the skip conditions. `GTEST_SKIP` and `ASSERT_GT` return from the function they stand in and need it to return void, so the output and the status come back through reference parameters. A return from the helper does not end the test, so each caller checks `IsSkipped()` and `HasFatalFailure()` and leaves early. Without that check, a machine lacking `xvfb-run` would report failed expectations on an empty output instead of a skip.

The new test should pin the order as well as the presence of the two texts. "close refused" before "close requested" is what proves that the program was still running and answering after it said no. It also repeats the check that "still running" is absent and asks for a normal exit with `CLOSE_EXIT_CODE`. The existing test keeps its name and its three expectations unchanged.

@@ -15,13 +15,32 @@
 namespace platform_window_test {
 namespace {
 
+/* The exit code set for the close in the scenario "refuse": none of the
+   child's own. */
+static const int CLOSE_EXIT_CODE = 42;
+static bool refuse_next_close = false;
+
+static int Close_Asked()
+{
+    const bool refuse = refuse_next_close;
+    refuse_next_close = false;
+    std::printf(refuse ? "close refused\n" : "close requested\n");
+    std::fflush(stdout);
+    return refuse ? 0 : 0x8000;
+}
+
 /* Under Xvfb this program doubles as the windowed child: it opens the
    window, draws, presents, asks for the window to be closed and ends
-   through the close callback. */
+   through the close callback. KWV_WINDOW_CHILD names the scenario: "close"
+   ends at the first request, "refuse" answers the first with 0, is asked
+   again and then ends with CLOSE_EXIT_CODE. */
 static int Window_Child()
 {
-    if (!std::getenv("KWV_WINDOW_CHILD"))
+    const char* scenario = std::getenv("KWV_WINDOW_CHILD");
+    if (!scenario)
         return 0;
+    const bool refuse = std::string(scenario) == "refuse";
+    alarm(60);  /* a lost close request must not block the test for good */
     if (Init_Grafik_Mode() != 0 || !kwvtest::Window_Is_Open()) {
         std::printf("no window\n");
         _exit(3);
@@ -31,19 +50,25 @@
     pxFlsh();
     Define_Prop_Sheet(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, 0, 0, "", 120, 1);
     Activate_Prop_Sheet();
-    KWVSetCloseFct([]() {
-        std::printf("close requested\n");
-        std::fflush(stdout);
-        return 0x8000;
-    });
+    KWVSetCloseFct(Close_Asked);
+    if (refuse) {
+        refuse_next_close = true;
+        KWVSetCloseExitCode(CLOSE_EXIT_CODE);
+        kwv::Set_Window_Idle_Hook(kwvtest::Post_Close_Request);
+    }
     kwvtest::Post_Close_Request();
     Edit_Prop_Sheet();
+    /* should the refused close have left the sheet, the program goes on in it */
+    if (refuse)
+        Edit_Prop_Sheet();
     std::printf("still running\n");
     _exit(4);
 }
 static const int WINDOW_CHILD_RUN = Window_Child();
 
-TEST(Window, OpensUnderXvfbAndEndsOnClose)
+/* Runs the child under Xvfb and gives what it printed and its exit status;
+   skips the test where no window can be had. */
+static void Run_Window_Child(const char* scenario, std::string& out, int& status)
 {
     (void)WINDOW_CHILD_RUN;
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -52,21 +77,48 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    std::string cmd = std::string("KWV_WINDOW_CHILD=1 KWV_BACKEND=window KWV_SCREEN=320x240 "
-                                  "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '") +
+    std::string cmd = std::string("KWV_WINDOW_CHILD=") + scenario +
+                      " KWV_BACKEND=window KWV_SCREEN=320x240 "
+                      "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a '" +
                       self + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    int status = pclose(p);
+    status = pclose(p);
     if (out.find("no window") != std::string::npos)
         GTEST_SKIP() << "no SDL2 window could be opened";
+}
+
+TEST(Window, OpensUnderXvfbAndEndsOnClose)
+{
+    std::string out;
+    int status = -1;
+    Run_Window_Child("close", out, status);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_NE(out.find("close requested"), std::string::npos) << out;
     EXPECT_EQ(out.find("still running"), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+}
+
+/* A close answered with 0 leaves the program running; the next one ends it
+   with the exit code the program set. */
+TEST(Window, RefusedCloseKeepsRunningUntilTheNext)
+{
+    std::string out;
+    int status = -1;
+    Run_Window_Child("refuse", out, status);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const size_t refused = out.find("close refused");
+    const size_t accepted = out.find("close requested");
+    EXPECT_NE(refused, std::string::npos) << out;
+    EXPECT_NE(accepted, std::string::npos) << out;
+    EXPECT_LT(refused, accepted) << out;
+    EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CLOSE_EXIT_CODE) << out;
 }
 
 static bool Window_Library_Mapped()
